The projection tests mostly feed the analysis its simplest inputs, so mistakes in several documented behaviours would go unnoticed. The smoothing sample is zero at both ends, the channel-weighted check expects only zeros once inverted, and the empty-profile check covers peaks but not valleys.

Please extend the tests to cover regions smaller than the image, baselines that vary by row, smoothing at the profile's ends and before a fit, fit errors for mismatched widths, valley finding, an even number of files, kept and released curves, and drawing at an offset. Existing checks should stay as they are.

The weakness I want to address is in the choice of inputs, since the assertions themselves are fine. Several checks use data on which a wrong implementation and a right one agree. The clearest case is smoothing: the sample is 0 0 6 0 0 with a window of 2, and the expected result is 0, 1.5, 3, 1.5, 0. Both ends are zero, so the value of a shortened window at the ends is never really tested.

Take a forward pass that divides the first sample by the full window of 2 instead of by the one sample it has. On 0 0 6 0 0 it still gives 0 at the front, and the present check passes. On 6 0 0 6 the correct forward means are 6 3 0 3 and the backward means are 3 0 3 6, so the result is 4.5, 1.5, 1.5, 4.5. The faulty divisor at both ends would give 3 in the first and last places. That one input separates the two, so I use it, together with a window of 3 on the existing shape and a level profile that must stay level even when the window is longer than the profile.

The channel-weighted projection has a similar blind spot. With a baseline below the image, the inverted result is ten zeros, which would also come out if the inverted branch did nothing useful. I raise the baseline to 600 in row 4 and 1200 in row 5, against an image of 1100. Row 4 then has a signal of 500 and a weight of 8/9, which gives 444, and row 5 is clipped to 0. Inverted, row 5 has a signal of 100 at full weight and everything else is 0. A baseline read from the wrong row, or an inversion that is lost, now changes the output.

Regions are the broader gap. The header says that a projection covers the region's rows from top to bottom and its columns from left to right, and that positions are fractions of the region's height from its top. To test that directly I call `ComputeRowProjection` on a small image filled with 60000 outside a 3 by 2 block. Any column or row that slips in dominates the mean. I keep the row means whole numbers, because the header says "integer mean" without saying how a fraction is handled, and a test should not settle that by accident.

For the fit I prefer an equivalence to a new set of tolerances. A 200-row image with a band at row 90, analysed over rows 30 to 149, has the same profile as a 120-row image with its band at row 60. The two must therefore report the same peak, whatever the search does internally. I place a much stronger band at row 130 in the columns left of the region. A merely bright level there would add the same amount to every row and mostly vanish in the normalisation, whereas a band would pull the peak away.

The baseline gets the same treatment. I add 40 per row to an image and pass the same slope as the baseline, then expect the peak of the original image. Without the subtraction the last row would reach 1000 + 40 x 199 = 8960, well above the band's 7600 at row 90, so an ignored baseline could not pass.

The refusal table needs some company for its accepted case of 100 values. I add a negative top, a baseline that is one value too long, and a region of rows 20 to 79. That region needs 60 values, so 100, the image's own height, must be refused there and 60 accepted. The comment above the table speaks of 100 values without qualification, so it has to say which region each count belongs to.

The valley finder is documented as the mirror of the peak finder, and it deserves a direct check of that. Negating the profile should turn its three strongest peaks, at 3, 11 and 7, into the three strongest valleys in the same order. I stop at three on purpose: the sample at 18 is excluded from the peaks because it lies near the end of the profile, and I would rather not extend that edge rule to valleys without a statement that it holds there. An empty profile should also give no valleys, as it already gives no peaks.

For `GaussianFitError` I want checks of what the number means. The header defines it as a mean absolute difference divided by the amplitude. Doubling the samples must therefore leave the error alone while the amplitude goes from 0.8 to 1.6, and a width of half or twice the true 0.1 must give a clearly larger error than the matching one. By hand I get roughly 0.10 and 0.26 for those two widths, so a bound of 0.05 leaves room for interpolation between samples.

A level profile gives an exact expectation for the same function. Its amplitude is the level, so the error is the mean of one minus the Gaussian over the sampling points, which I can write out in the test. Doing this for integration areas of 1 and 2 also shows that the area widens the window, and nothing in it depends on how the samples are interpolated.

Smoothing must also happen before the peak is picked. I take a band at sample 90 and add a one-sample spike of 1.5 at sample 20. Without smoothing the spike is the maximum, so the index is 20. With a window of 9 the spike falls to about 0.17 and the band wins, to within a sample. I also compare that fit with one on a profile smoothed beforehand, which must be identical. The same records serve to check that curves are kept on request, go away with `ReleaseCurves`, and that `DeleteProjectionResults` empties the list.

For drawing, I run the same analysis with the image rectangle at the device origin and again moved by 130 and 70 pixels. Each polyline should have the same points, moved by that amount. I allow one pixel, because positions that land on a half, such as 497.5, can round either way once an offset is in the sum. I leave zoomed views out, since the header describes the visible part too briefly to derive exact pixels from it.

The median check gets an even list of four files in which `c` occurs twice. The first row then holds 20, 20, 100 and 301, whose median is 60, and two of the other rows end in a half and round up, as 200.5 does already. A 2 by 2 corner of `c` adds a region smaller than the file, with row means 15 and 1 and a file mean of 8. The equivalences rest on helpers local to the tests: one that runs the analysis and hands back its peaks, and one that compares two peaks field by field. I considered putting the extra cases into the existing fit table, but the equivalences need two images each and would not fit its shape.

@@ -90,6 +90,28 @@
         return n;
     }
 };
+
+// The peaks of an image with valid parameters, computed without drawing or a result file.
+std::vector<ProjectionPeak> PeaksOf(const cv::Mat& image, const ProjectionAnalysisParams& p)
+{
+    std::vector<ProjectionPeak> peaks;
+    int32_t elapsed = 0;
+    CString error;
+    EXPECT_TRUE(ComputeAndPlotProjection(image, p, peaks, elapsed, error, nullptr, nullptr));
+    EXPECT_TRUE(error.IsEmpty()) << error.GetString();
+    return peaks;
+}
+
+// Two fits of the same profile must agree in every reported value.
+void ExpectSamePeak(const ProjectionPeak& actual, const ProjectionPeak& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.errorFlag, expected.errorFlag);
+    EXPECT_DOUBLE_EQ(actual.centre, expected.centre);
+    EXPECT_DOUBLE_EQ(actual.stdev, expected.stdev);
+    EXPECT_DOUBLE_EQ(actual.amplitude, expected.amplitude);
+    EXPECT_DOUBLE_EQ(actual.fitError, expected.fitError);
+}
 
 }  // namespace
 
@@ -126,6 +148,74 @@
     }
 }
 
+TEST(Projection, ProjectsTheRowsOfTheRegion)
+{
+    // Everything outside rows 1..3 and columns 1..2 is bright enough to show in any mean.
+    cv::Mat image(5, 4, CV_16UC1, cv::Scalar(60000));
+    const cv::Mat inner = (cv::Mat_<uint16_t>(3, 2) << 10, 30, 7, 7, 400, 600);
+    inner.copyTo(image(cv::Rect(1, 1, 2, 3)));
+    ProjectionAnalysisParams p = Params(5, 4);
+    p.left = 1;
+    p.top = 1;
+    p.right = 2;
+    p.bottom = 3;
+    std::vector<int32_t> projection;
+    CString error;
+    ASSERT_TRUE(ComputeRowProjection(image, p, projection, "Caller()", error)) << error.GetString();
+    EXPECT_EQ(projection, (std::vector<int32_t>{20, 7, 500}));
+
+    // Empty in one direction, then one past the last column and the last row.
+    const struct {
+        int left, top, right, bottom;
+    } refused[] = {{2, 0, 1, 4}, {0, 3, 3, 2}, {0, 0, 4, 4}, {0, 0, 3, 5}};
+    for (const auto& r : refused) {
+        p.left = r.left;
+        p.top = r.top;
+        p.right = r.right;
+        p.bottom = r.bottom;
+        CString refusal;
+        EXPECT_FALSE(ComputeRowProjection(image, p, projection, "Caller()", refusal));
+        EXPECT_EQ(refusal.str().rfind("Caller()", 0), 0u) << refusal.GetString();
+    }
+}
+
+TEST(Projection, FitsARegionLikeAnImageOfItsOwn)
+{
+    // Rows 30..149 put the band at row 60 of 120. The columns left of the region carry a stronger
+    // band at another row, which would move the peak if they were averaged in.
+    cv::Mat image = BandImage(200, 60, 90, 8, 3000);
+    BandImage(200, 20, 130, 8, 20000).copyTo(image.colRange(0, 20));
+    ProjectionAnalysisParams p = Params(200, 60);
+    p.left = 20;
+    p.top = 30;
+    p.bottom = 149;
+    const std::vector<ProjectionPeak> peaks = PeaksOf(image, p);
+    const std::vector<ProjectionPeak> own = PeaksOf(BandImage(120, 40, 60, 8, 3000), Params(120, 40));
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectSamePeak(peaks[0], own[0]);
+    EXPECT_EQ(peaks[0].index, 60);
+    EXPECT_NEAR(peaks[0].centre, 0.5, 0.02);
+}
+
+TEST(Projection, SubtractsASlopedBaseline)
+{
+    // The slope lifts the last row to 8960, above the band's 7600, so the band is the maximum
+    // only once the baseline is taken off row by row.
+    const cv::Mat level = BandImage(200, 40, 90, 8, 3000);
+    cv::Mat sloped = level.clone();
+    ProjectionAnalysisParams p = Params(200, 40);
+    for (int r = 0; r < 200; ++r) {
+        sloped.row(r).setTo(cv::Scalar(level.at<uint16_t>(r, 0) + 40 * r));
+        p.baseline.push_back(40 * r);
+    }
+    const std::vector<ProjectionPeak> peaks = PeaksOf(sloped, p);
+    const std::vector<ProjectionPeak> expected = PeaksOf(level, Params(200, 40));
+    ASSERT_EQ(peaks.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectSamePeak(peaks[0], expected[0]);
+}
+
 TEST(Projection, FlatImageAndUnfittablePeaks)
 {
     // A flat profile: y is 0 everywhere and the first sample comes first.
@@ -196,6 +286,19 @@
     // An empty profile yields an empty list rather than a failure.
     FindProfilePeaks({}, 3, 10, none);
     EXPECT_TRUE(none.empty());
+    none.assign(1, 1);
+    FindProfileValleys({}, 3, 10, none);
+    EXPECT_TRUE(none.empty());
+
+    // The strongest valleys of the negated profile are the strongest peaks of the profile.
+    std::vector<double> negated;
+    for (const double value : profile)
+        negated.push_back(-value);
+    for (const int window : {2, 4}) {
+        std::vector<int32_t> valleys;
+        FindProfileValleys(negated, 3, window, valleys);
+        EXPECT_EQ(valleys, (std::vector<int32_t>{3, 11, 7})) << window;
+    }
 }
 
 TEST(Projection, SmoothsWithForwardAndBackwardMeans)
@@ -209,6 +312,22 @@
     SmoothProjection(values, 2);
     // forward: 0 0 3 3 0, backward: 0 3 3 0 0
     EXPECT_EQ(values, (std::vector<double>{0, 1.5, 3, 1.5, 0}));
+
+    // At the ends a pass averages the samples it has: the first forward mean is 6, not 3.
+    std::vector<double> ends{6, 0, 0, 6};
+    SmoothProjection(ends, 2);
+    // forward: 6 3 0 3, backward: 3 0 3 6
+    EXPECT_EQ(ends, (std::vector<double>{4.5, 1.5, 1.5, 4.5}));
+    std::vector<double> wider{0, 0, 6, 0, 0};
+    SmoothProjection(wider, 3);
+    // forward: 0 0 2 2 2, backward: 2 2 2 0 0
+    EXPECT_EQ(wider, (std::vector<double>{1, 1, 2, 1, 1}));
+    // A level profile stays level, even with a window longer than the profile.
+    for (const int window : {2, 3, 10}) {
+        std::vector<double> level(4, 7.0);
+        SmoothProjection(level, window);
+        EXPECT_EQ(level, std::vector<double>(4, 7.0)) << window;
+    }
 }
 
 TEST(Projection, GaussianFitErrorCurve)
@@ -236,14 +355,37 @@
     EXPECT_EQ(GaussianFitError(x, v, 0.95, 0.1, 1.0, 11), kInvalidFitError);  // reaches past the last sample
     EXPECT_EQ(GaussianFitError(x, v, -0.01, 0.1, 1.0, 11, &amplitude), kInvalidFitError);
     EXPECT_EQ(amplitude, kInvalidFitError);
+
+    // Half and twice the true width both fit clearly worse. The error is relative to the
+    // amplitude, so doubling the samples leaves it as it is.
+    std::vector<double> doubled;
+    for (const double value : v)
+        doubled.push_back(2 * value);
+    for (const double stdev : {0.05, 0.2}) {
+        const double mismatch = GaussianFitError(x, v, 0.5, stdev, 1.0, 11);
+        EXPECT_GT(mismatch, 0.05) << stdev;
+        EXPECT_NEAR(GaussianFitError(x, doubled, 0.5, stdev, 1.0, 11, &amplitude), mismatch, 1e-12) << stdev;
+        EXPECT_DOUBLE_EQ(amplitude, 1.6);
+    }
+    // Over a level profile the error is the mean of 1 - Gaussian at the 11 points, which a
+    // larger integration area spreads further from the centre.
+    const std::vector<double> level(x.size(), 0.5);
+    for (const double area : {1.0, 2.0}) {
+        double expected = 0;
+        for (int i = 0; i < 11; ++i) {
+            const double z = area * (2 * i - 10) / 11.0;
+            expected += (1.0 - std::exp(-0.5 * z * z)) / 11.0;
+        }
+        EXPECT_NEAR(GaussianFitError(x, level, 0.5, 0.1, area, 11), expected, 1e-9) << area;
+    }
 }
 
 TEST(Projection, RefusesRegionsAndBaselinesThatDoNotFit)
 {
     const cv::Mat image = BandImage(100, 50, 50, 5, 1000);
     // Corners are inclusive, so right 50 on 50 columns and bottom 100 on 100 rows both fall
-    // outside. A baseline must hold bottom - top + 1 = 100 values, while an empty baseline is
-    // accepted.
+    // outside. A baseline must hold bottom - top + 1 values, 100 for the whole image and 60 for
+    // rows 20 to 79, while an empty baseline is accepted.
     const struct {
         int left, top, right, bottom;
         size_t baseline;
@@ -254,6 +396,10 @@
         {-1, 0, 49, 99, 0, "ComputeAndPlotProjection() - ROI is not inside the image."},
         {0, 0, 49, 99, 99, "ComputeAndPlotProjection() - baseline must have one value per ROI row."},
         {0, 0, 49, 99, 100, ""},
+        {0, -1, 49, 99, 0, "ComputeAndPlotProjection() - ROI is not inside the image."},
+        {0, 0, 49, 99, 101, "ComputeAndPlotProjection() - baseline must have one value per ROI row."},
+        {0, 20, 49, 79, 100, "ComputeAndPlotProjection() - baseline must have one value per ROI row."},
+        {0, 20, 49, 79, 60, ""},
     };
     for (const auto& c : cases) {
         ProjectionAnalysisParams p = Params(100, 50);
@@ -276,6 +422,42 @@
     CString error;
     // An 8-bit image is refused even with an ROI that fits it.
     EXPECT_FALSE(ComputeAndPlotProjection(eightBit, Params(100, 50), peaks, elapsed, error, nullptr, nullptr));
+}
+
+TEST(Projection, SmoothsBeforeFittingAndKeepsCurvesOnRequest)
+{
+    // A band at sample 90 and a higher spike, one sample wide, at sample 20.
+    std::vector<double> x, y;
+    for (int j = 0; j < 200; ++j) {
+        x.push_back(j / 200.0);
+        y.push_back(std::exp(-0.5 * (j - 90.0) * (j - 90.0) / 64.0));
+    }
+    y[20] = 1.5;
+    std::vector<double> raw(y), smoothed(y);
+    SmoothProjection(smoothed, 9);
+
+    std::vector<ProjectionPeak> peaks, expected;
+    FitProjectionPeaks(x, raw, {}, 0, 1, false, 1.0, 11, peaks, false, nullptr);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_EQ(peaks[0].index, 20);
+    // A window of 9 flattens the spike to about 0.17, which leaves the band as the maximum.
+    FitProjectionPeaks(x, smoothed, {}, 0, 1, false, 1.0, 11, expected, false, nullptr);
+    FitProjectionPeaks(x, y, {}, 9, 1, false, 1.0, 11, peaks, true, nullptr);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(peaks.size(), 1u);
+    ExpectSamePeak(peaks[0], expected[0]);
+    EXPECT_NEAR(peaks[0].index, 90, 1);
+
+    EXPECT_FALSE(expected[0].curveX);
+    ASSERT_TRUE(peaks[0].curveX);
+    ASSERT_TRUE(peaks[0].curveY);
+    EXPECT_EQ(peaks[0].curveX->size(), 11u);
+    EXPECT_EQ(peaks[0].curveY->size(), 11u);
+    peaks[0].ReleaseCurves();
+    EXPECT_FALSE(peaks[0].curveX);
+    EXPECT_FALSE(peaks[0].curveY);
+    DeleteProjectionResults(peaks);
+    EXPECT_TRUE(peaks.empty());
 }
 
 TEST(Projection, InvalidParamsStillDrawTheProfileButNoFits)
@@ -317,6 +499,35 @@
         if (valid) {
             ASSERT_TRUE(peaks[0].curveY);
             EXPECT_NEAR(1.0 - (*peaks[0].curveY)[5], peaks[0].amplitude, 1e-12);  // stored as 1 - fit
+        }
+    }
+}
+
+TEST(Projection, DrawingMovesWithTheImageRectangle)
+{
+    const cv::Mat image = BandImage(200, 80, 100, 10, 3000);
+    ProjectionAnalysisParams p = Params(200, 80);
+    p.left = 10;
+    p.right = 49;
+    RecordingCanvas atOrigin, moved;
+    const ProjectionDrawTarget targets[] = {{&atOrigin, 0, 0, 400, 1000, 0, 1, 0, 1},
+                                            {&moved, 130, 70, 530, 1070, 0, 1, 0, 1}};
+    for (const ProjectionDrawTarget& target : targets) {
+        std::vector<ProjectionPeak> peaks;
+        int32_t elapsed = 0;
+        CString error;
+        ASSERT_TRUE(ComputeAndPlotProjection(image, p, peaks, elapsed, error, &target, nullptr));
+    }
+    ASSERT_GE(atOrigin.lines.size(), 2u);
+    ASSERT_EQ(moved.lines.size(), atOrigin.lines.size());
+    for (size_t i = 0; i < moved.lines.size(); ++i) {
+        const auto& from = atOrigin.lines[i].points;
+        const auto& to = moved.lines[i].points;
+        ASSERT_EQ(to.size(), from.size()) << i;
+        // One pixel of slack: a position that ends in a half may round either way.
+        for (size_t k = 0; k < to.size(); ++k) {
+            EXPECT_NEAR(to[k].x, from[k].x + 130, 1) << i << " " << k;
+            EXPECT_NEAR(to[k].y, from[k].y + 70, 1) << i << " " << k;
         }
     }
 }
@@ -400,6 +611,17 @@
     EXPECT_EQ(median, (std::vector<int32_t>{100, 100, 301, 100}));  // c's rows: 20, 1, 5000, 8
     EXPECT_EQ(means[2], 1257);                                      // (20 + 1 + 5000 + 8) / 4 = 1257.25
 
+    // Four files, c twice: each median is the mean of the two middle values.
+    ASSERT_TRUE(ComputeMedianProjectionOfFiles({a.c_str(), b.c_str(), c.c_str(), c.c_str()}, p, median, error));
+    EXPECT_EQ(median, (std::vector<int32_t>{60, 51, 2651, 54}));  // 50.5 and 2650.5 round up
+    // The top left 2 by 2 corner of c holds 10, 20 and 1, 1.
+    ProjectionAnalysisParams corner = p;
+    corner.right = 1;
+    corner.bottom = 1;
+    ASSERT_TRUE(ComputeMedianProjectionOfFiles({c.c_str()}, corner, median, error, &means));
+    EXPECT_EQ(median, (std::vector<int32_t>{15, 1}));
+    EXPECT_EQ(means, (std::vector<int32_t>{8}));
+
     // A missing file fails the whole call and its path is named in the error; an empty list is
     // also refused.
     EXPECT_FALSE(ComputeMedianProjectionOfFiles({a.c_str(), "/nowhere/x.png"}, p, median, error));
@@ -430,6 +652,16 @@
     EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 556, 889, 1000, 889, 556, 0, 0}));
     ASSERT_TRUE(ComputeChannelWeightedProjection(file.c_str(), p, baseline, out, error, true));
     EXPECT_EQ(out, std::vector<int32_t>(10, 0));  // baseline below the image: clipped at 0
+
+    // Row 4 keeps a signal of 500 at weight 8/9; row 5 has its baseline 100 above the image, so it
+    // is clipped one way and is the only signal the other way.
+    std::vector<int32_t> uneven(baseline);
+    uneven[4] = 600;
+    uneven[5] = 1200;
+    ASSERT_TRUE(ComputeChannelWeightedProjection(file.c_str(), p, uneven, out, error, false));
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 556, 444, 0, 889, 556, 0, 0}));
+    ASSERT_TRUE(ComputeChannelWeightedProjection(file.c_str(), p, uneven, out, error, true));
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0}));
 
     const struct {
         int upper, lower;
